A TranscribeTask may be run again, and the next run is meant to start fresh, but our tests say little about that. After a refused second run we only check that a later run does not throw. After bad samples, a missing model output, exhausted fallbacks or cancellation we check nothing further. Please make the tests pin down what a reused task does in those cases, including language, clips, callback, word timing and long silence from an earlier run. Also cover cancelling and refusing across threads, cancelling before a run, and a component's own error.

The contract of TranscribeTask allows `run` to be called again on the same object, and the stream transcriber does so. Each call is supposed to start fresh while `timings` keeps accumulating. The tests I am looking at mostly stop once the interesting run has ended, so a run that leaves something behind in the task would not be noticed there.

The clearest case is `RefusesASecondRunWhileOneRuns`. It ends by clearing the decoder script and wrapping one more run in `EXPECT_NO_THROW`. That proves the call returns, but its result is cast to void. A run that starts at the wrong seek, or that returns the segments of the first run together with its own, would pass.

The error tests stop even earlier. `RefusesSamplesThatAreNotNumbers` checks the message and that no window reached the extractor, and `MissingModelOutputsFailClearly` compares the two errors. Neither uses the task afterwards. The task refuses a run while another is in progress, so it has to keep some mark of that. If an exception left this mark set, the next call would throw `std::logic_error`, and these tests would not show it.

I want one definition of a normal run on a used task and many situations that lead up to it. So I write a helper, `expectFreshRun`, which takes a `Pipeline` that has already done something and runs exactly one full window of 480000 samples. Repeating a handful of expectations in every test would be the alternative, but the copies would drift apart, and the weaker ones would hide the gaps again.

The scripted parts record every call and never forget, so the helper cannot expect absolute counts. It reads the sizes of the extractor, seeker and decoder records first, and then expects each to grow by one. The last records must show seek 0, a segment size of 480000, no earlier segments, temperature 0 and cache position 0. The result must hold one segment with the text "hello world" and the language "en", and both progress counts must read 480000.

Before that run, the stages have to answer normally again, because the tests replace the decoder or seeker script or switch on `answerNothing`. The `Pipeline` constructor already installs the plain decoder script, so I move that into a member, `usePlainAnswers`, which the constructor calls as well. It also clears the seek script and both `answerNothing` flags. It leaves the detection and word timing scripts alone, since a run with default options should need neither, and the language test can then show that detection is not asked for again.

The fallback test makes a good first example. Its six attempts climb to temperature 1.0, and today the test ends on the log line that says so. With the helper, a seventh decoder call follows, and it must be at temperature 0 with the cache at position 0. If the temperature or the decoder inputs outlived the run, the present lines would still pass, while the new ones would fail on the value that leaked.

The refusal test deserves more than the helper. At present it tries one second run, on the same thread. A faulty guard could clear the running mark while it refuses, and then the next attempt would be let in. I therefore ask twice on the same thread and once from a `std::thread` that is joined inside the script. The refused calls bring 960000 samples while the running one has 480000, so a total of 480000 at the end shows that they did not touch the progress.

For options and callbacks I prefer a separate test, because the first run has to be unusual in several ways at once. It asks for German, clips the audio to 2–12 s and passes a counting callback, so its only window starts at sample 32000 and holds 160000 samples. A run over 16000 samples follows. It decodes nothing, which makes it the sharpest check on the language: with no window to report one, a remembered "de" would come through in place of "en". The third run must cover its whole 480000 samples, start from the English prompt and call only its own callback.

The language detection test covers the related case in which "de" was detected and not requested. Its first run makes two detections. A plain run afterwards must still leave the count at two and begin with the full English prompt. I compare the whole prompt, so that a token left over from the earlier attempts is caught too.

Word timing can push the seek, and in the existing script the words of the first window end at 31 s, so the second window starts at 496000. Repeating the same run on the same task must begin at 0 again and produce as many word calls as before. For `lastSpeechTimestamp` I compare with the first call of the first run and do not write a literal, since the present lines only state the value for the second window. The alignment counter should cover both runs, because `timings` is meant to accumulate.

Cancellation is the one thing that must not be forgotten. `cancel()` is documented as lasting, so after the cancelled run I expect `isCancelled()` to be true and another run to throw before its window reaches the extractor. Dropping the task and building another one over the same parts must work normally, which shows that the request belongs to the task alone. I also cancel from another thread and before any run, since the interface allows both. I leave out what happens to a task after a stop in the caller's own scope, because it is not clear whether that stop is meant to last.

Errors thrown by a component are supposed to reach the caller unchanged, so I add a case for the decoder and one for the seeker. Both fail in the second window of 1,000,000 samples. The caller must get the same `std::runtime_error` text, no third window may be prepared, and the following run must report a count of 0 earlier segments although the failed run had already collected one. This needs `<stdexcept>`, which also suits the `std::logic_error` the file already catches.

The three-hour silence test gets the helper as well. Its 360 windows yield no segments, and as far as I know the decoder inputs are not reset after a silent window, so the cache position is probably far from 0 when that run ends. The next run must start at 0, and its progress total must drop from 172,800,000 to 480000. All the existing expectations stay. The `EXPECT_NO_THROW` in the refusal test now wraps the helper, so it keeps its meaning and gains the checks on the result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,15 @@
   Pipeline() {
     decoder->tokenizer = tokenizer;
     text = tokenizer->encode(" hello world");
+    usePlainAnswers();
+  }
+  // Lets the stages of a plain run answer normally again, whatever a test has scripted since. The
+  // recorded calls stay, and so do the scripts for language detection and word timing, which a run
+  // with default options does not need.
+  void usePlainAnswers() {
+    mel->answerNothing = false;
+    encoder->answerNothing = false;
+    seeker->seekScript = {};
     // The default script captures this, so a Pipeline must stay where it was built: a copy's or
     // moved object's script would still point at the old one.
     decoder->script = [this](const DecodeCall& call, const TranscriptionCallback&) { return plainResult(call); };
@@ -135,6 +145,33 @@
   std::vector<float> audio(count);
   for (std::size_t i = 0; i < count; ++i) audio[i] = static_cast<float>(i % 1000) / 1000.0f;
   return audio;
+}
+
+// Runs one full window on a pipeline that has been used before and expects what a new one would
+// give. The scripted parts keep the records of earlier runs, so the calls are counted from here.
+void expectFreshRun(Pipeline& p) {
+  p.usePlainAnswers();
+  const std::size_t windowsBefore = p.mel->windows.size();
+  const std::size_t seeksBefore = p.seeker->seekCalls.size();
+  const std::size_t callsBefore = p.decoder->calls.size();
+  const auto result = p.task().run(ramp(480000));
+
+  ASSERT_EQ(p.mel->windows.size(), windowsBefore + 1);
+  ASSERT_EQ(p.seeker->seekCalls.size(), seeksBefore + 1);
+  ASSERT_EQ(p.decoder->calls.size(), callsBefore + 1);
+  const auto& seek = p.seeker->seekCalls.back();
+  EXPECT_EQ(seek.currentSeek, 0);
+  EXPECT_EQ(seek.segmentSize, 480000);
+  EXPECT_EQ(seek.allSegmentsCount, 0) << "segments of an earlier run are still counted";
+  const auto& call = p.decoder->calls.back();
+  EXPECT_EQ(call.temperature, 0.0f);
+  EXPECT_EQ(call.startCacheLength, 0) << "decoder inputs of an earlier run are still in use";
+
+  EXPECT_EQ(result.segments.size(), 1u);
+  EXPECT_EQ(result.text, "hello world");
+  EXPECT_EQ(result.language, "en");
+  EXPECT_EQ(p.progress->totalUnitCount(), 480000);
+  EXPECT_EQ(p.progress->completedUnitCount(), 480000);
 }
 
 TEST(TranscribeTask, AtMostOneSecondOfAudioIsNotDecoded) {
@@ -313,6 +350,8 @@
   ASSERT_EQ(result.segments.size(), 1u);
   EXPECT_EQ(result.segments[0].tokens[1], p.text[0] + 5);  // the sixth attempt's result is used
   EXPECT_EQ(log.startingWith("Decoding Temperature: ").back(), "Decoding Temperature: 1.0");
+  // The next run goes back to the first temperature and to an empty cache.
+  expectFreshRun(p);
 }
 
 TEST(TranscribeTask, FallbackCountKeepsTheLastFailedIndexAndShapesTheWindowId) {
@@ -348,25 +387,86 @@
   EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, false, true, false}));
 }
 
-// Starts the second run from inside the decoder, on the same thread, so the first is certain to be
-// in progress. The refusal must be an exception, not a wait, since waiting here would deadlock.
+// Starts the other runs from inside the decoder, so the first is certain to be in progress. The
+// refusal must be an exception, not a wait, since waiting here would deadlock.
 TEST(TranscribeTask, RefusesASecondRunWhileOneRuns) {
   Pipeline p;
-  bool refused = false;
+  // Brings more audio than the running call, so that a refused run that still set up its progress
+  // would show in the total.
+  const auto isRefused = [&] {
+    try {
+      (void)p.task().run(ramp(960000));
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    return false;
+  };
   p.decoder->script = [&](const DecodeCall& call, const TranscriptionCallback&) {
-    try {
-      (void)p.task().run(ramp(480000));
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+    EXPECT_TRUE(isRefused()) << "on the same thread";
+    // A refusal must not make the task look free while the first run is still going.
+    EXPECT_TRUE(isRefused()) << "after an earlier refusal";
+    bool refusedElsewhere = false;
+    std::thread([&] { refusedElsewhere = isRefused(); }).join();
+    EXPECT_TRUE(refusedElsewhere) << "on another thread";
     return p.plainResult(call);
   };
   const auto result = p.task().run(ramp(480000));
-  EXPECT_TRUE(refused);
+  // The refused runs reached no stage and left the running one alone.
+  EXPECT_EQ(p.mel->windows.size(), 1u);
+  EXPECT_EQ(p.decoder->calls.size(), 1u);
   EXPECT_EQ(result.segments.size(), 1u);
-  // Clears the script so that the last run does not start another one inside itself.
-  p.decoder->script = {};
-  EXPECT_NO_THROW((void)p.task().run(ramp(480000))) << "the task stays usable after a run";
+  EXPECT_EQ(result.text, "hello world");
+  EXPECT_EQ(p.progress->totalUnitCount(), 480000);
+  EXPECT_EQ(p.progress->completedUnitCount(), 480000);
+  // The helper replaces the script, so the last run does not start another one inside itself.
+  EXPECT_NO_THROW(expectFreshRun(p)) << "the task stays usable after a run";
+}
+
+// What a run was asked for ends with it: its language, its clips and its callback must not reach
+// the runs that follow on the same task.
+TEST(TranscribeTask, OptionsAndCallbackOfOneRunDoNotReachTheNext) {
+  Pipeline p;
+  p.decoder->isModelMultilingual = true;
+  p.decoder->script = [&](const DecodeCall& call, const TranscriptionCallback& callback) {
+    if (callback) (void)callback(TranscriptionProgress{});
+    return p.plainResult(call);
+  };
+  const auto countingInto = [](int& count) {
+    return [&count](const TranscriptionProgress&) {
+      ++count;
+      return std::optional<bool>(true);
+    };
+  };
+  int germanCalls = 0, plainCalls = 0;
+
+  // The clip of 2–12 s is one window of 160,000 samples that starts at sample 32,000.
+  const auto german =
+      p.task().run(ramp(640000), DecodingOptions({.language = "de", .clipTimestamps = {2.0f, 12.0f}}),
+                   countingInto(germanCalls));
+  ASSERT_EQ(p.decoder->calls.size(), 1u);
+  ASSERT_EQ(p.seeker->seekCalls.size(), 1u);
+  EXPECT_EQ(german.language, "de");
+  EXPECT_EQ(p.decoder->calls[0].initialPrompt[1], kDe);
+  EXPECT_EQ(p.seeker->seekCalls[0].currentSeek, 32000);
+  EXPECT_EQ(p.seeker->seekCalls[0].segmentSize, 160000);
+  EXPECT_EQ(germanCalls, 1);
+
+  // Too short to decode, so no window reports a language and a remembered one would come through.
+  const auto undecoded = p.task().run(ramp(16000));
+  EXPECT_EQ(undecoded.language, "en");
+  EXPECT_EQ(undecoded.text, "");
+  EXPECT_TRUE(undecoded.segments.empty());
+  EXPECT_EQ(p.progress->totalUnitCount(), 16000);
+
+  const auto plain = p.task().run(ramp(480000), std::nullopt, countingInto(plainCalls));
+  ASSERT_EQ(p.decoder->calls.size(), 2u);
+  ASSERT_EQ(p.seeker->seekCalls.size(), 2u);
+  EXPECT_EQ(plain.language, "en");
+  EXPECT_EQ(p.decoder->calls[1].initialPrompt[1], kEn);
+  EXPECT_EQ(p.seeker->seekCalls[1].currentSeek, 0);
+  EXPECT_EQ(p.seeker->seekCalls[1].segmentSize, 480000);
+  EXPECT_EQ(plainCalls, 1);
+  EXPECT_EQ(germanCalls, 1) << "the first run's callback was called again";
 }
 
 // The decoder may hold on to the callback it was given, so the callback must notice that its task
@@ -468,6 +568,11 @@
   EXPECT_EQ(result.language, "en");
   // Only the successful detection reported timings, so its 0.25 is added once.
   EXPECT_DOUBLE_EQ(result.timings.decodingPredictions, 0.25);
+
+  // A later run that does not ask for detection gets none, and the "de" found before is forgotten.
+  expectFreshRun(p);
+  EXPECT_EQ(p.decoder->detections.size(), 2u);
+  EXPECT_EQ(p.decoder->calls.back().initialPrompt, (std::vector<int>{kSot, kEn, kTranscribe, kTime0}));
 
   Pipeline english;
   // Reuses the detection script but leaves the multilingual flag at its default, so an empty list
@@ -517,6 +622,18 @@
   for (const auto& s : result.segments) EXPECT_LT(s.start, s.end);
   EXPECT_EQ(result.timings.totalTimestampAlignmentRuns, static_cast<double>(p.seeker->wordCalls.size()));
 
+  // The same run again on the same task: the seek that the words pushed and the time of the last
+  // speech start over, while the timings go on counting.
+  const std::size_t callsPerRun = p.seeker->wordCalls.size();
+  const auto again = p.task().run(ramp(1'000'000), DecodingOptions({.wordTimestamps = true}));
+  ASSERT_EQ(p.seeker->wordCalls.size(), 2 * callsPerRun);
+  EXPECT_EQ(p.seeker->wordCalls[callsPerRun].seek, 0);
+  EXPECT_EQ(p.seeker->wordCalls[callsPerRun].lastSpeechTimestamp, p.seeker->wordCalls[0].lastSpeechTimestamp);
+  EXPECT_EQ(p.seeker->wordCalls[callsPerRun + 1].seek, 496000);
+  EXPECT_EQ(again.segments.size(), result.segments.size());
+  EXPECT_EQ(again.text, result.text);
+  EXPECT_EQ(again.timings.totalTimestampAlignmentRuns, static_cast<double>(2 * callsPerRun));
+
   Pipeline noWeights;
   (void)noWeights.task().run(ramp(480000), DecodingOptions({.wordTimestamps = true}));
   EXPECT_TRUE(noWeights.seeker->wordCalls.empty());
@@ -533,6 +650,33 @@
   EXPECT_THROW((void)p.task().run(ramp(1'000'000)), CancellationError);
   EXPECT_EQ(p.mel->windows.size(), 1u);
   EXPECT_EQ(p.decoder->calls.size(), 1u);
+
+  // The request stays with the task: a run started later stops before its first prediction.
+  EXPECT_TRUE(p.task().isCancelled());
+  p.usePlainAnswers();
+  EXPECT_THROW((void)p.task().run(ramp(480000)), CancellationError);
+  EXPECT_EQ(p.mel->windows.size(), 1u);
+  EXPECT_EQ(p.decoder->calls.size(), 1u);
+  // It does not stay with the parts, so another task over the same ones runs as usual.
+  p.dropTask();
+  expectFreshRun(p);
+
+  // The request may come from another thread. Joining it inside the decoder makes sure that it was
+  // made before the next check.
+  Pipeline remote;
+  remote.decoder->script = [&](const DecodeCall& call, const TranscriptionCallback&) {
+    std::thread([&] { remote.task().cancel(); }).join();
+    return remote.plainResult(call);
+  };
+  EXPECT_THROW((void)remote.task().run(ramp(1'000'000)), CancellationError);
+  EXPECT_EQ(remote.decoder->calls.size(), 1u);
+
+  // It may also come before any run has started, and then holds for the first one.
+  Pipeline early;
+  early.task().cancel();
+  EXPECT_THROW((void)early.task().run(ramp(480000)), CancellationError);
+  EXPECT_TRUE(early.mel->windows.empty());
+  EXPECT_TRUE(early.decoder->calls.empty());
 
   // A stop asked of the caller's own scope reaches the task as well.
   Pipeline outer;
@@ -572,6 +716,8 @@
     // The samples are checked before the first window is cut, so a bad value late in the audio
     // costs no model work.
     EXPECT_TRUE(p.mel->windows.empty());
+    // Good samples are accepted right afterwards: the refusal does not leave the task busy.
+    expectFreshRun(p);
   }
 }
 
@@ -593,6 +739,45 @@
     ADD_FAILURE() << "no error";
   } catch (const WhisperError& e) {
     EXPECT_EQ(e, WhisperError::transcriptionFailed("Encoder output is nil"));
+  }
+  // Once the stage answers again, the same task can be used again.
+  {
+    SCOPED_TRACE("after a missing mel output");
+    expectFreshRun(noMel);
+  }
+  {
+    SCOPED_TRACE("after a missing encoder output");
+    expectFreshRun(noEncoder);
+  }
+}
+
+// An error that a component throws itself must reach the caller as it is. Both stages fail in the
+// second window, when the run has already collected a segment that the next run must not see.
+TEST(TranscribeTask, AComponentsOwnErrorReachesTheCallerAndTheNextRunStartsOver) {
+  for (const bool seekerFails : {false, true}) {
+    SCOPED_TRACE(seekerFails ? "seeker" : "decoder");
+    Pipeline p;
+    if (seekerFails) {
+      p.seeker->seekScript = [](const SeekCall& call, const DecodingResult& result) {
+        if (call.currentSeek == 480000) throw std::runtime_error("broken stage");
+        return SeekPointAndSegments{
+            call.currentSeek + call.segmentSize,
+            std::vector<TranscriptionSegment>{ScriptedSegmentSeeker::wholeWindow(call, result)}};
+      };
+    } else {
+      p.decoder->script = [&p](const DecodeCall& call, const TranscriptionCallback&) {
+        if (call.attempt == 1) throw std::runtime_error("broken stage");
+        return p.plainResult(call);
+      };
+    }
+    try {
+      (void)p.task().run(ramp(1'000'000));
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "broken stage");
+    }
+    EXPECT_EQ(p.mel->windows.size(), 2u) << "the run went on after the error";
+    expectFreshRun(p);
   }
 }
 
@@ -612,6 +797,9 @@
   // Silent windows do not move the progress themselves, so it has to be brought to the total when
   // the run ends.
   EXPECT_EQ(p.progress->completedUnitCount(), static_cast<std::int64_t>(silence.size()));
+  // Speech after the silence is decoded from an empty cache, and the progress counts only the new
+  // audio.
+  expectFreshRun(p);
 }
 
 TEST(TranscribeTask, ClipsBeyondTheAudioAreHeldToIt) {
